The journal campaigns meet some faults only in their mildest form. The default build never crashes a recovery. The full run does, but each of those crashes ends in a plain power loss, with no torn or out-of-order writes. Injected failures strike a single operation and are followed by a plain power loss or by nothing, so a disk that stays broken is not tried. Crash the recovery in the default build too, end recovery crashes and failures in the same four ways as commit crashes, and also let failures last. Recovery is the last line of defence for a user's tables.

I start with what the campaigns do to the recovery itself. In `CrashCampaign`, the block guarded by `aCrashRecovery` takes a snapshot, crashes the recovery at operation `m`, and then calls `TFileFaults::PowerLoss()` with default arguments. That is the simplest ending: unsynced data disappears cleanly. The commit around it has just been ended by `test::EndCrash(keeps)`, which goes through four different endings. So the commit sees torn and reordered writes, while the recovery that has to repair it does not.

The second gap is that this block depends on a flag. The file comment says that the crashing of recoveries belongs to the full run, the "slow" program. A developer who runs the default build therefore gets no crash during a recovery. A replay that deletes its journal before it syncs the tables would most likely go unnoticed there until someone runs the slow program.

The third gap is in the two failure campaigns. Both loop over `for (bool powerLoss : {false, true})` and plan the fault with `FailOperation(K(kind), n, EIO)`. The hook takes a fourth argument, `aPersistent`, which makes every later operation of the kind fail too. Nothing in these loops passes it. Yet a disk that returns EIO once often keeps doing so, and then the cleanup after the error meets the same error again.

The three gaps share one cause: each campaign spells out its own short list of endings, while the complete list already exists as `test::kCommitCrashKinds`. `test::EndCrash` implements each entry. Its `ckWritten` disarms the hook and its `ckSynced` is the plain power loss, so the present two values of `powerLoss` are exactly two of the four entries. Replacing the boolean with that list keeps both old cases and adds `ckTorn` and `ckReordered`.

For the failures I pair each ending with a flag that says whether the failure lasts. A small struct `TFailureForm` holds the pair, `FailureForms()` lists the eight combinations, and `FailureText()` describes a case for the messages. The loops over kind and operation number stay as they are, and only the innermost loop changes. I considered two more nested loops in each campaign, but that would duplicate the list and push the bodies further to the right.

A concrete case shows the difference. Take the first sync of a commit, so `n` is 1 and the kind is `fokSync`. Today it is tried twice: it fails once and everything written stays, or it fails once and a power loss follows. With the eight forms, the same sync also fails together with every later sync, and each variant ends in all four ways. One operation now gives eight runs instead of two.

The existing expectations have to hold for lasting failures, so I check them against the protocol. A commit that fails in phase `cpJournal` is checked exactly: no trace may be left. If the journal's own sync fails for good, the journal is still under its working name, and the recovery deletes such a file unread. If the folder sync after the rename keeps failing, `Finish` clears the completed flag with a write and a file sync, which are other kinds and still work. If creating or renaming keeps failing, and deleting with it, what remains is at most a file under its working name. The exact check therefore stays valid.

From the table writes onward the check is looser, because `RecoverAndCheck` then also accepts the state of the commit in flight. Suppose `Finish` writes the cleared flag but its sync fails. When a torn ending keeps the first 512 bytes of that 12-byte write, the journal is dropped and the new state stands. When a plain power loss undoes the write, the journal is replayed. Both results are already allowed, so I neither loosen nor special-case anything.

For a failing recovery, the campaign demands `qvErrRecoveryFailed` and then an exact state. A lasting failure cannot turn the error into success, and the recovery is documented to raise that code at the end when any journal failed. The journal is deleted only after the tables it wrote are synced. So whether the ending tears a table write or keeps the deletion, either the journal is still there to replay or the tables are already complete.

The recovery crash loop moves out of `CrashCampaign` into `CrashRecoveries`, which takes the ending, the expected number of commits and whether that number is exact. It also restores the folder at the end, as the inline loop does now, so the caller can go on from the same crash state. In the full run I pass the ending of the commit's own crash. Combining all four commit endings with all four recovery endings would multiply an already long run by about four. With the matching ending, the number of crash states stays the same and every ending still reaches a recovery.

As an example, take a commit crash met with `ckTorn` whose recovery then crashes at its third operation. Under the present lines, the recovery's unsynced writes vanish completely, because `PowerLoss()` gets 0 torn bytes. Under the new lines, `EndCrash(ckTorn)` leaves the first 512 bytes of the latest unsynced write on the disk, so the next recovery may have to repair a half-written table block.

The default build needs a starting point that is cheap and fixed. `RecoveryFailureCampaign` already prepares one: it cuts the first commit short right after its first table file is synced and works out whether the recovery must go back to state 0 or forward to state 1. I split that preparation into `CutCommitShort` and let a new `RecoveryCrashCampaign` use it as well. The helper contains `ASSERT` macros, so it must return void. It therefore hands the expected state back through a reference, and its callers check `HasFatalFailure()` before they go on.

From this folder, the new campaign crashes the recovery at each operation in all four ways and demands the exact state, because undo or redo is settled before the recovery begins. If a recovery performs six operations, that gives seven runs for each ending, the last of them without a crash, and 28 crash states in total. Today the default build has none of these. The folder is small and preferably in memory, so the extra time should be modest.

The rest is bookkeeping. The failure loops call `EndCrash` in place of `PowerLoss` and `Disarm`, since `EndCrash` leaves the hook disarmed either way. The failure messages take their ending from `CrashKindText`, so their wording changes a little. The file comment must describe the recovery crashes of the default build, the lasting failures and the four endings, otherwise it would understate what runs. The new test prints its number of crash states, as the existing crash campaign does, so a run that suddenly covers far less is easy to notice.

@@ -8,16 +8,21 @@
 //   it; everything written kept), then
 //   recovery: the tables hold exactly the state after the commits that
 //   completed, or after the one in flight too. The full run also crashes
-//   the recovery itself at every operation and recovers again.
+//   the recovery itself at every operation, met the same way as the crash
+//   of the commit, and recovers again.
+// - Recovery crash campaign: the recovery of a commit cut short after its
+//   first table file was synced crashes at every operation, met each of the
+//   four ways; the next recovery reaches the state the first one had to.
 // - Failure campaign: each read, write, sync, resize (growth and
-//   truncation), directory entry change and folder sync fails in turn, in
-//   the commits and in the recovery: the operation reports the error, and
-//   the files recover, with and without a power loss after the failure.
-// The default build runs the crash campaign over every scenario and a
-// short failure campaign; QUILL_JOURNAL_FULL_CAMPAIGN=1 (the "slow"
-// program) runs the failure campaign over every scenario too and crashes
-// the recoveries. Both print the number of crash states. The folder lies in
-// memory where it can.
+//   truncation), directory entry change and folder sync fails in turn, once
+//   or with every later operation of its kind, in the commits and in the
+//   recovery: the operation reports the error, and the files recover,
+//   whichever of the four ways the disk is left after the failure.
+// The default build runs the crash campaign over every scenario and short
+// recovery crash and failure campaigns; QUILL_JOURNAL_FULL_CAMPAIGN=1 (the
+// "slow" program) runs these over every scenario too and crashes the
+// recoveries of the crash campaign. Both print the number of crash states.
+// The folder lies in memory where it can.
 #include "engine/storage/qvseJournalEngine1x.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +73,29 @@
   TCommitRunner::TPhase Phase{};       // how far the failing commit got
   std::vector<int64_t> TableSyncOps;   // of the first commit
 };
+
+// A form in which the failure of an operation is met: it fails once, or
+// every later operation of its kind fails too (a disk that stays broken);
+// afterwards the disk is left as after a crash of the kind Keeps.
+struct TFailureForm {
+  bool Lasting;
+  test::TCrashKeeps Keeps;
+};
+
+std::vector<TFailureForm> FailureForms()
+{
+  std::vector<TFailureForm> forms;
+  for (bool lasting : {false, true})
+    for (const test::TCrashKeeps keeps : test::kCommitCrashKinds)
+      forms.push_back({lasting, keeps});
+  return forms;
+}
+
+std::string FailureText(int aKind, int64_t aNth, const TFailureForm& aForm)
+{
+  return "failing operation " + std::to_string(aNth) + " of kind " + std::to_string(aKind) +
+         (aForm.Lasting ? " and every later one" : "") + test::CrashKindText(aForm.Keeps);
+}
 
 class JournalCampaignFixture : public test::TempDirTest {
  protected:
@@ -153,6 +181,33 @@
   }
   fs::path SnapshotDir() const { return TempDir() / "snapshot"; }
 
+  // Crashes the recovery of the folder as it is at every operation, ends
+  // each crash as aKeeps says and recovers again (aDone and aExact as in
+  // RecoverAndCheck). The folder is then as it was before; answers the
+  // number of crash states checked.
+  int64_t CrashRecoveries(test::TCrashKeeps aKeeps, int aDone, bool aExact, const std::string& aWhere)
+  {
+    int64_t states = 0;
+    Snapshot();
+    for (int64_t m = 1;; ++m) {
+      Restore();
+      TFileFaults::CrashAtOperation(m);
+      try {
+        fScenario->Recoverer->Recover(fFolder->Folder());
+      } catch (const EqvBaseException&) {
+      }
+      bool crashed = TFileFaults::Crashed();
+      test::EndCrash(aKeeps);
+      ++states;
+      RecoverAndCheck(aDone, aExact,
+                      aWhere + ", recovery crashed at " + std::to_string(m) + test::CrashKindText(aKeeps));
+      if (HasFatalFailure() || !crashed)
+        break;
+    }
+    Restore();
+    return states;
+  }
+
   // Crashes at every operation of the commits; answers the number of crash
   // states checked.
   int64_t CrashCampaign(const TScenario& aScenario, bool aCrashRecovery)
@@ -175,24 +230,8 @@
         if (k > total) {
           EXPECT_EQ(run.Done, int(aScenario.Commits.size())) << where;
         }
-        if (aCrashRecovery && !test::JournalsLeft(fFolder->Dir()).empty()) {
-          Snapshot();
-          for (int64_t m = 1;; ++m) {
-            Restore();
-            TFileFaults::CrashAtOperation(m);
-            try {
-              aScenario.Recoverer->Recover(fFolder->Folder());
-            } catch (const EqvBaseException&) {
-            }
-            bool crashed = TFileFaults::Crashed();
-            TFileFaults::PowerLoss();
-            ++states;
-            RecoverAndCheck(run.Done, false, where + ", recovery crashed at " + std::to_string(m));
-            if (HasFatalFailure() || !crashed)
-              break;
-          }
-          Restore();
-        }
+        if (aCrashRecovery && !test::JournalsLeft(fFolder->Dir()).empty())
+          states += CrashRecoveries(keeps, run.Done, false, where);
         RecoverAndCheck(run.Done, false, where);
         if (HasFatalFailure())
           return states;
@@ -210,14 +249,11 @@
     TFileFaults::Disarm();
     for (int kind = 0; kind < platform::kFileOpKindCount; ++kind)
       for (int64_t n = 1; n <= counts[kind]; ++n)
-        for (bool powerLoss : {false, true}) {
-          std::string where = aScenario.Name + ", failing operation " + std::to_string(n) + " of kind " +
-                              std::to_string(kind) + (powerLoss ? " with power loss" : "");
-          TRun run = RunCommits([&] { TFileFaults::FailOperation(K(kind), n, EIO); });
+        for (const TFailureForm& form : FailureForms()) {
+          std::string where = aScenario.Name + ", " + FailureText(kind, n, form);
+          TRun run = RunCommits([&] { TFileFaults::FailOperation(K(kind), n, EIO, form.Lasting); });
           ASSERT_TRUE(run.Raised) << where << ": the failure was not reported";
-          if (powerLoss)
-            TFileFaults::PowerLoss();
-          TFileFaults::Disarm();
+          test::EndCrash(form.Keeps);
           // A commit that failed before its table writes left no trace.
           RecoverAndCheck(run.Done, run.Phase == TCommitRunner::TPhase::cpJournal, where);
           if (HasFatalFailure())
@@ -225,9 +261,10 @@
         }
   }
 
-  // Fails each operation of each kind in the recovery of a commit cut
-  // short after its first table file was synced.
-  void RecoveryFailureCampaign(const TScenario& aScenario)
+  // Loads the scenario and cuts its first commit short by a power loss
+  // after its first table file was synced. aExpected becomes the number of
+  // commits whose state the recovery must reach.
+  void CutCommitShort(const TScenario& aScenario, int& aExpected)
   {
     Load(aScenario);
     TRun clean = RunCommits([] {});
@@ -239,7 +276,17 @@
     // Undo goes back before the commit, redo forward after it.
     int32_t writer = aScenario.Writer->GetMode();
     bool undo = writer == 2 || (writer == 0 && aScenario.Recoverer->GetMode() == 2);
-    int expected = undo ? 0 : 1;
+    aExpected = undo ? 0 : 1;
+  }
+
+  // Fails each operation of each kind in the recovery of a commit cut
+  // short, in every form of a failure.
+  void RecoveryFailureCampaign(const TScenario& aScenario)
+  {
+    int expected = 0;
+    CutCommitShort(aScenario, expected);
+    if (HasFatalFailure())
+      return;
     Snapshot();
     TFileFaults::Arm();
     aScenario.Recoverer->Recover(fFolder->Folder());
@@ -252,11 +299,10 @@
     ASSERT_TRUE(fFolder->Journals().empty()) << aScenario.Name;
     for (int kind = 0; kind < platform::kFileOpKindCount; ++kind)
       for (int64_t n = 1; n <= counts[kind]; ++n)
-        for (bool powerLoss : {false, true}) {
-          std::string where = aScenario.Name + ", recovery failing operation " + std::to_string(n) + " of kind " +
-                              std::to_string(kind) + (powerLoss ? " with power loss" : "");
+        for (const TFailureForm& form : FailureForms()) {
+          std::string where = aScenario.Name + ", recovery " + FailureText(kind, n, form);
           Restore();
-          TFileFaults::FailOperation(K(kind), n, EIO);
+          TFileFaults::FailOperation(K(kind), n, EIO, form.Lasting);
           TqvErrorCode code = 0;
           try {
             aScenario.Recoverer->Recover(fFolder->Folder());
@@ -264,13 +310,26 @@
             code = e.GetErrorCode();
           }
           ASSERT_EQ(code, qvErrRecoveryFailed) << where;
-          if (powerLoss)
-            TFileFaults::PowerLoss();
-          TFileFaults::Disarm();
+          test::EndCrash(form.Keeps);
           RecoverAndCheck(expected, true, where);
           if (HasFatalFailure())
             return;
         }
+  }
+
+  // Crashes the recovery of a commit cut short at every operation, in each
+  // of the four ways; answers the number of crash states checked.
+  int64_t RecoveryCrashCampaign(const TScenario& aScenario)
+  {
+    int64_t states = 0;
+    int expected = 0;
+    CutCommitShort(aScenario, expected);
+    for (const test::TCrashKeeps keeps : test::kCommitCrashKinds) {
+      if (HasFatalFailure())
+        break;
+      states += CrashRecoveries(keeps, expected, true, aScenario.Name + ", first commit cut short");
+    }
+    return states;
   }
 
   const TScenario* fScenario = nullptr;
@@ -341,6 +400,18 @@
   RecordProperty("crash_states", std::to_string(states));
 }
 
+TEST_F(QUILL_JOURNAL_CAMPAIGN, CrashAtEveryOperationOfARecoveryIsRecoverable)
+{
+  int64_t states = 0;
+  for (const TScenario& scenario : Scenarios()) {
+    states += RecoveryCrashCampaign(scenario);
+    if (HasFatalFailure())
+      return;
+  }
+  std::cout << "journal recovery crash campaign: " << states << " crash states" << std::endl;
+  RecordProperty("recovery_crash_states", std::to_string(states));
+}
+
 TEST_F(QUILL_JOURNAL_CAMPAIGN, FailingEachOperationOfACommitIsReportedAndRecoverable)
 {
   for (const TScenario& scenario : Scenarios()) {
